The capabilities output gives each number option's range, default and unit, but does not say when the option accepts whole numbers only. The page, or a person reading the text, can take 1.5 as valid because it lies within the range, and the command line then refuses it. Both the JSON and the text should state this rule, leaving the existing fields and wording as they are.

For a number option, the JSON object receives `highest`, `default` and `unit`, and the text line prints the two bounds, the unit and the default. Neither form reads `bWhole`, although `COptionLimit` carries it beside the bounds and `WithinLimit` is declared to check both. The published limits are therefore looser than the ones that apply: a reader who follows them exactly can still choose a value that is refused.

Take a row with bounds 1 and 4096, default 16, an empty unit and `bWhole` true. At present the text after the option's name is `1 to 4096, default 16`, and the JSON has 4096, 16 and an empty unit. Nothing there excludes 1.5. With the change the text becomes `1 to 4096, default 16; whole numbers only`, and the object also has `"whole": true`. A row from 0 to 10000 in ms with default 0 and `bWhole` false keeps its text, `0 to 10000 ms, default 0`, and its object gains `"whole": false`.

I considered letting readers infer the rule from the form of the numbers, but that would be wrong. `NumberOrNull` writes a whole value as an integer even when the option accepts fractions, so the second row's bounds look just as integral as the first row's. Writing fractional options' bounds as `0.0` would change values that readers already receive, and it would still be only a hint. An explicit boolean taken straight from the table is clearer, and it follows the table if a row changes. I write it for both outcomes, so that a reader can tell a row that accepts fractions from output that predates the key.

The key goes after `unit`, so the order of the existing keys stays the same. It is an addition and changes the meaning of no existing field, so the capabilities version probably has no reason to rise. In the text I put the remark at the end of the line, after the default where there is one, so the present wording stays intact as a prefix. It also works when `dflt` is empty, because its condition is separate: the remark then follows the range and unit directly. A missing highest bound still prints `any`, and the remark is particularly useful there, since the range says so little. Rows that accept fractions get no remark, because the range already describes them. The choice branch is separate and needs nothing.

A test should go through `OptionLimits()` and check, for each number row, that `whole` equals `bWhole` and that the text line ends with the remark exactly when `bWhole` is true. It should cover a whole row and a fractional row whose bounds are both integral, since that is the pair the present output cannot distinguish. Any existing test that compares a complete option object or a complete text line still has to be checked, because both can now be longer.

@@ -94,6 +94,10 @@
         j["highest"] = NumberOrNull(l.highest);
         j["default"] = NumberOrNull(l.dflt);
         j["unit"] = l.strUnit;
+        // Said outright, as the bounds do not show it: NumberOrNull writes a whole bound as an
+        // integer also for an option that takes fractions. Without it a reader would offer 1.5
+        // between 1 and 4096 where WithinLimit refuses it.
+        j["whole"] = l.bWhole;
         break;
     case EOptionKind::Choice:
         j["choices"] = l.choices;
@@ -135,6 +139,10 @@
                 << (l.strUnit.empty() ? "" : " " + l.strUnit);
             if (l.dflt)
                 out << ", default " << LimitText(*l.dflt);
+            // The JSON's "whole": a line without this remark is of an option that takes fractions
+            // within its bounds too.
+            if (l.bWhole)
+                out << "; whole numbers only";
         } else if (l.eKind == EOptionKind::Choice) {
             // Choices are joined with '|' here, unlike the word list ChoiceWords makes.
             for (std::size_t i = 0; i < l.choices.size(); ++i)
